Two address policy tests check the same thing, whether `isAllowed()` accepts or refuses an address, but spell it out differently. The page-host test declares its own `Case` struct and loops over a table. The test for the build's host list repeats a full `EXPECT_TRUE` or `EXPECT_FALSE` call for each address. Adding an address therefore means following a different pattern in each test. Please have both tests state their addresses and expected verdicts in one common form, with the comparison written once. Keep every address, its expected verdict and its order, and make a failure still name the offending address.

Both tests ask one question of a `DownloadAddressPolicy`: does `isAllowed()` give the expected answer for this address? The page-host test declares a local struct `Case` with `address` and `allowed`, fills an array, and then loops with `EXPECT_EQ (policy.isAllowed (c.address), c.allowed) << c.address`. The host-list test writes six separate expectations, each repeating `policy.isAllowed` around a literal and encoding the verdict in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The information is the same in both, an address and a bool, but the shape differs.

The cause is that the pair type and the loop live inside one test body, so the second test has no access to them. In the host-list test the verdict also sits at the far left, in the macro name, while the detail that decides it, usually a port, sits at the right inside the string. Side by side in a table, an address with its port and the same address without it are easier to compare.

I will move the struct to an anonymous namespace at the top as `AddressCase`, and put the loop next to it in a function, `expectVerdicts`, that takes the policy and the cases. The anonymous namespace keeps both names local to this test file. `isAllowed()` is a const member, so the function can take the policy by const reference, and both tests can pass their const `policy` object directly.

For the cases I choose `std::initializer_list<AddressCase>` by value. Each test can then write its table directly in the call, without a named array that is used once. Keeping the array would call for a template on its size or a separate count, and a `std::vector` would copy the entries for no benefit. The function only reads the list during the call, so the lifetime of the temporary entries is not a concern. I include `<initializer_list>` explicitly because the new signature names that type.

Two inputs from the host-list test show that the checks keep their meaning. `https://127.0.0.1:8443/x.csd` is now under `EXPECT_TRUE`; as an entry with `true`, it passes exactly when `isAllowed()` returns true. `https://127.0.0.1/x.csd` is now under `EXPECT_FALSE`; as an entry with `false`, it passes exactly when `isAllowed()` returns false. In the page-host test, `https:///a.csd` is compared with `false` today, and the shared function makes the same comparison with the same `EXPECT_EQ`.

Failure output changes a little. A failing expectation in the host-list test currently reports its own source line and prints the call with its literal. Afterwards the reported line is the one inside `expectVerdicts`, for both tests. The streamed `c.address` makes up for this, since it names the entry, and GoogleTest reports the running test as well. The page-host loop already reports a single shared line today, so nothing is lost there. Because `EXPECT_EQ` is non-fatal, one wrong verdict does not stop the remaining entries from being checked, which matches how both tests behave now.

The comments need some care. The note in the page-host test about an explicit 443, port 8443 and user information explains its table, so it stays directly above the call. The remark that the port is part of the entry currently sits above one `EXPECT_FALSE`. I place it above the whole host-list table, where its wording remains true and also helps explain the `sounds.example` pair, which is accepted with 444 and refused without it. The `getAllowedHosts()` comparison checks the contents and order of the list rather than a verdict, so it remains a separate expectation.

No new behaviour needs pinning down, because only the form of the tests changes. What has to be verified is that the tables are complete: the six host-list addresses must appear in their present order with four accepted and two refused, and the page-host entries must keep their text and verdicts. I leave the page-host entries untouched, and only the lines that open and close that table change, so a slip in one of its addresses is unlikely.

@@ -8,6 +8,24 @@
 #include "processor/DownloadAddressPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace
+{
+struct AddressCase
+{
+    const char* address;
+    bool allowed;
+};
+
+// Puts every address to the policy; a failure names the address whose verdict is wrong.
+void expectVerdicts (const DownloadAddressPolicy& policy, std::initializer_list<AddressCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (policy.isAllowed (c.address), c.allowed) << c.address;
+}
+} // namespace
 
 TEST (DownloadAddressPolicy, OnlyHttpsSchemesInAnyCase)
 {
@@ -25,15 +43,9 @@
     // With an empty second argument the page host is the only one allowed.
     const DownloadAddressPolicy policy ("www.quellmark.com", "");
 
-    struct Case
-    {
-        const char* address;
-        bool allowed;
-    };
-
     // An explicit 443 equals no port, while 8443 is another server. User information before an @
     // is refused on either side, even when the real host is the page host.
-    const Case cases[] = {
+    expectVerdicts (policy, {
         { "https://www.quellmark.com/sounds/a.csd", true },
         { "https://WWW.Quellmark.COM/a.csd?x=1", true },
         { "https://www.quellmark.com:443/a.csd", true },
@@ -47,10 +59,7 @@
         { "https://www.quellmark.com\\@evil.example/a.csd", false },
         { "https:www.quellmark.com/a.csd", false },
         { "https:///a.csd", false },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (policy.isAllowed (c.address), c.allowed) << c.address;
+    });
 }
 
 TEST (DownloadAddressPolicy, BuildListAddsHostsWithTheirPorts)
@@ -60,13 +69,15 @@
     // The page host comes first, then the list split at commas and spaces, in lower case and in
     // its original order.
     EXPECT_EQ (policy.getAllowedHosts(), juce::StringArray ({ "127.0.0.1:8443", "cdn.example", "sounds.example:444", "[::1]:9000" }));
-    EXPECT_TRUE (policy.isAllowed ("https://127.0.0.1:8443/x.csd"));
     // The port is part of the entry: a host listed with 8443 doesn't match on the default port.
-    EXPECT_FALSE (policy.isAllowed ("https://127.0.0.1/x.csd"));
-    EXPECT_TRUE (policy.isAllowed ("https://cdn.example/x.csd"));
-    EXPECT_TRUE (policy.isAllowed ("https://sounds.example:444/x.csd"));
-    EXPECT_FALSE (policy.isAllowed ("https://sounds.example/x.csd"));
-    EXPECT_TRUE (policy.isAllowed ("https://[::1]:9000/x"));
+    expectVerdicts (policy, {
+        { "https://127.0.0.1:8443/x.csd", true },
+        { "https://127.0.0.1/x.csd", false },
+        { "https://cdn.example/x.csd", true },
+        { "https://sounds.example:444/x.csd", true },
+        { "https://sounds.example/x.csd", false },
+        { "https://[::1]:9000/x", true },
+    });
 }
 
 TEST (DownloadAddressPolicy, RedirectTargetsResolveAgainstTheAnsweringAddress)
